The texture graph tests should say more about where a derived graph's pieces lie on the textures they share with their source. For a rectangle that crosses two pieces, only the horizontal place on each texture is checked, so a wrong row would pass. Please have the piece listing give the place on the texture on request, and use it for rectangles inside the second piece, over the whole source, across pieces stacked vertically and inside a small single texture. Please also cover a source released before the graph derived from it, since the shared texture must survive that.

The Pieces helper renders each piece as its place in the graph, the size of its texture and its visible size in brackets. It leaves out surfaceX and surfaceY, the piece's place on that texture. For a graph with textures of its own this hardly matters, but for a derived graph that place decides which pixels of the shared texture are drawn.

The test with the rectangle across two pieces shows the consequence. It derives a 40 x 20 graph from position 500,10 of a 640 x 480 graph and compares the string "0,0 512x512 (12x20) 12,0 128x512 (28x20) ". Two further checks then read surfaceX by hand, 500 for the first piece and 0 for the second. Nothing there looks at surfaceY, so if the derivation dropped srcY and put both pieces at row 0, these three checks would still pass.

I want the place in the same string as the rest, because then one comparison covers every piece in both directions. I give Pieces a second parameter, places, which defaults to false. When it is true, "@x,y" follows the texture size. The existing callers that pass only the graph get the same string as before, and the new comment describes both forms.

For the rectangle at 500,10 the present string says nothing about the texture place. With the parameter set it reads "0,0 512x512@500,10 (12x20) 12,0 128x512@0,10 (28x20) ". The values 500 and 0 from the two separate checks are both in it, together with row 10 for each piece. Folding those checks into the string therefore loses nothing and adds the missing row.

I considered adding more EXPECT_EQ lines on surfaceX and surfaceY instead. That needs a pair of lines per piece, and each line dereferences the result of GetSurface3DData directly. The helper already resolves the handle and the surface data and reports "stale" when that fails, so extending it is shorter and safer. Printing the place unconditionally is the other option, but it would force every expected string for created graphs to change without a need.

Deriving also takes some repeated set-up: a graph of the wanted size, then srcX and srcY assigned afterwards. Two graphs in the derivation test do this and a third assigns only srcX, and one of them also sets its own handle. I put it in a small helper, Part, which takes x, y, width and height. It uses the handle 0x08010002 that the 32 x 32 frame already has, so a derived graph's handle differs from that of its source. The across and broken graphs move from the default handle to this one, and their checks do not look at the owner.

With that in place, a table can hold several source sizes and rectangles. A rectangle at 520,10 of a 640 x 480 graph lies entirely in the second piece, which starts at x 512. The expected string is "0,0 128x512@8,10 (40x20) ": one piece, 8 pixels into its texture, at graph place 0,0. An implementation that forgot to subtract the piece's own start, or that listed an empty part of the first piece, would fail here.

The second case derives the whole 640 x 480 graph and expects both pieces back at place 0,0 of their textures. The third turns the split on its side: a 480 x 640 source has a 512 x 512 piece above a 512 x 128 one. The rectangle at 10,500 of size 20 x 40 gets 12 rows from the upper piece and 28 from the lower, hence "0,0 512x512@10,500 (20x12) 0,12 512x128@10,0 (20x28) ". This matters because the present crossing test only crosses a vertical seam.

The last case is a rectangle at 4,1 inside a 20 x 5 graph, whose single texture is 32 x 8. It is the plain offset on a texture smaller than a screen, and it confirms that the visible size is that of the rectangle and not that of the source. For every case I also compare gDisplay.builds before and after deriving. FakeBuild counts each surface it makes, so an unchanged count shows that the derived graph got no new surface.

The order of release is the other gap. The present test releases frame and across before sheet, so the source is the last holder of its texture there. The opposite order is just as legitimate, because a derived graph holds its own reference to the surface data. I add a test that derives from the second piece of a 640 x 480 graph and then releases the source first.

That test remembers the two surface data handles beforehand. The texture under the rectangle has a refCount of 2 and the other one has 1. After the source is released, the unshared handle must no longer resolve. The shared one must still resolve with a refCount of 1 and keep its ddSurface, and the derived graph must still read "0,0 128x512@8,10 (40x20) ". Once the derived graph is released as well, the shared handle must be gone and GDirect3D.surface3DCount must be 0. The Release helper probably suits this order unchanged, since the fixture applies the same refCount rule when a single piece is deleted.

I leave out a graph derived from another derived graph. GraphRecord describes srcX and srcY as the position in the source picture, and I would first have to check whether they count from the original picture or from the immediate source in that situation. All sources in the new cases have srcX and srcY at 0, so both readings give the same result and the expected strings do not depend on the answer.

@@ -23,6 +23,13 @@
         graph.handle = 0x08000001;
         graph.format = SurfaceFormat{1, 0, (uint8_t)drawValid, 0, 0, 16};
         graph.width = width, graph.height = height;
+        return graph;
+    }
+    // A graph for the width x height rectangle at (x, y) of a source, ready to be derived from it.
+    static GraphRecord Part(int x, int y, int width, int height)
+    {
+        GraphRecord graph = Graph(width, height);
+        graph.handle = 0x08010002, graph.srcX = x, graph.srcY = y;
         return graph;
     }
     // Deletes a piece; the last piece on a texture takes the texture along, as the graphics core does.
@@ -46,8 +53,9 @@
         }
         return G_D3D_ReleaseGraphTextures(graph);
     }
-    // "x,y wxh (visible vw x vh)" of every piece in list order.
-    static std::string Pieces(const GraphRecord &graph)
+    // "x,y wxh (visible vw x vh)" of every piece in list order; with places set, "@x,y" after the
+    // texture size gives the piece's place on its texture.
+    static std::string Pieces(const GraphRecord &graph, bool places = false)
     {
         std::string out;
         for (int i = 0; i < graph.pieces.count; i++) {
@@ -59,7 +67,9 @@
             // The texture size comes first and the piece's visible size is in brackets: a 640 x
             // 480 graph's first piece reads "0,0 512x512 (512x480)".
             out += std::to_string(p->graphX) + "," + std::to_string(p->graphY) + " " + std::to_string(data->width) +
-                   "x" + std::to_string(data->height) + " (" + std::to_string(p->width) + "x" +
+                   "x" + std::to_string(data->height) +
+                   (places ? "@" + std::to_string(p->surfaceX) + "," + std::to_string(p->surfaceY) : "") +
+                   " (" + std::to_string(p->width) + "x" +
                    std::to_string(p->height) + ") ";
         }
         return out;
@@ -166,8 +176,7 @@
 {
     GraphRecord sheet = Graph(256, 256);
     ASSERT_EQ(0, G_D3D_CreateGraphTextures(&sheet));
-    GraphRecord frame = Graph(32, 32);
-    frame.handle = 0x08010002, frame.srcX = 64, frame.srcY = 32;
+    GraphRecord frame = Part(64, 32, 32, 32);
     // The frame takes its single piece from the sheet's texture at an offset, not from a texture
     // of its own.
     ASSERT_EQ(0, G_D3D_DeriveGraphTextures(&frame, &sheet));
@@ -185,19 +194,15 @@
     // A rectangle across the two pieces of a 640-wide graph takes a part of each.
     GraphRecord screen = Graph(640, 480);
     ASSERT_EQ(0, G_D3D_CreateGraphTextures(&screen));
-    GraphRecord across = Graph(40, 20);
-    across.srcX = 500, across.srcY = 10;
+    GraphRecord across = Part(500, 10, 40, 20);
     ASSERT_EQ(0, G_D3D_DeriveGraphTextures(&across, &screen));
     // 500 to 512 lies in the first piece (12 wide); 512 to 540 lies in the second, at graph x 12
-    // (28 wide).
-    EXPECT_EQ("0,0 512x512 (12x20) 12,0 128x512 (28x20) ", Pieces(across));
-    EXPECT_EQ(500, GetSurface3DData(across.pieces.handles[0])->surfaceX);
-    EXPECT_EQ(0, GetSurface3DData(across.pieces.handles[1])->surfaceX);
+    // (28 wide). Both parts start at row 10 of their texture.
+    EXPECT_EQ("0,0 512x512@500,10 (12x20) 12,0 128x512@0,10 (28x20) ", Pieces(across, true));
 
     // A source with a stale piece derives nothing and keeps nothing.
     Delete(screen.pieces.handles[1]);
-    GraphRecord broken = Graph(40, 20);
-    broken.srcX = 500;
+    GraphRecord broken = Part(500, 0, 40, 20);
     EXPECT_EQ(-1, G_D3D_DeriveGraphTextures(&broken, &screen));
     EXPECT_EQ(0, broken.pieces.count);
     for (GraphRecord *g : {&frame, &across, &sheet}) Release(g);
@@ -205,3 +210,58 @@
     Delete(screen.pieces.handles[0]);
     EXPECT_EQ(0u, GDirect3D.surface3DCount);
 }
+
+TEST_F(GraphTexturesTest, DerivedPlacesOnTheSourceTextures)
+{
+    const struct {
+        int sourceWidth, sourceHeight;
+        int x, y, width, height;
+        const char *pieces;
+    } cases[] = {
+        // Inside the second piece, which starts at x 512.
+        {640, 480, 520, 10, 40, 20, "0,0 128x512@8,10 (40x20) "},
+        // The whole source: its pieces again.
+        {640, 480, 0, 0, 640, 480, "0,0 512x512@0,0 (512x480) 512,0 128x512@0,0 (128x480) "},
+        // Across two pieces one above the other: 12 rows of the upper, 28 of the lower.
+        {480, 640, 10, 500, 20, 40, "0,0 512x512@10,500 (20x12) 0,12 512x128@10,0 (20x28) "},
+        // Inside a small single texture.
+        {20, 5, 4, 1, 8, 3, "0,0 32x8@4,1 (8x3) "},
+    };
+    for (const auto &c : cases) {
+        GraphRecord source = Graph(c.sourceWidth, c.sourceHeight);
+        ASSERT_EQ(0, G_D3D_CreateGraphTextures(&source));
+        int before = gDisplay.builds;
+        GraphRecord part = Part(c.x, c.y, c.width, c.height);
+        ASSERT_EQ(0, G_D3D_DeriveGraphTextures(&part, &source));
+        EXPECT_EQ(c.pieces, Pieces(part, true));
+        // Deriving builds no surface of its own.
+        EXPECT_EQ(before, gDisplay.builds);
+        Release(&part);
+        Release(&source);
+        EXPECT_EQ(0u, GDirect3D.surface3DCount);
+    }
+}
+
+TEST_F(GraphTexturesTest, SharedTextureOutlivesItsSource)
+{
+    GraphRecord screen = Graph(640, 480);
+    ASSERT_EQ(0, G_D3D_CreateGraphTextures(&screen));
+    GraphRecord part = Part(520, 10, 40, 20);
+    ASSERT_EQ(0, G_D3D_DeriveGraphTextures(&part, &screen));
+    const int unshared = GetSurface3DData(screen.pieces.handles[0])->surfaceData;
+    const int shared = GetSurface3DData(screen.pieces.handles[1])->surfaceData;
+    EXPECT_EQ(1, LookupSurfaceData(unshared)->refCount);
+    EXPECT_EQ(2, LookupSurfaceData(shared)->refCount);
+
+    // The source goes first: only the texture under the part stays, with its surface.
+    ASSERT_EQ(0, Release(&screen));
+    EXPECT_EQ(nullptr, LookupSurfaceData(unshared));
+    ASSERT_NE(nullptr, LookupSurfaceData(shared));
+    EXPECT_EQ(1, LookupSurfaceData(shared)->refCount);
+    EXPECT_NE(nullptr, LookupSurfaceData(shared)->ddSurface);
+    EXPECT_EQ("0,0 128x512@8,10 (40x20) ", Pieces(part, true));
+
+    ASSERT_EQ(0, Release(&part));
+    EXPECT_EQ(nullptr, LookupSurfaceData(shared));
+    EXPECT_EQ(0u, GDirect3D.surface3DCount);
+}
